Message-box and dialog scripts in the UI test kit should work when more than one is alive. Today, when a nested DialogScript ends, the outer one stops answering although it still has steps, so later dialogs run unscripted. BoxScript copes with nesting only if scripts end in reverse order; otherwise the newer script goes silent, and a finished script's responder comes back. For both kinds, the newest living script should answer, whatever order the scripts end in. When the last one ends, boxes go back to the earlier responder, and dialogs have none, as now. A fixture-wide script can then be combined with one local to a test.

The two script classes treat an earlier script differently. BoxScript keeps what SetMessageBoxResponder returns in previous_ and installs it again in its destructor. DialogScript keeps nothing: its constructor installs a responder, and its destructor calls SetDialogResponder(nullptr). The comment above that destructor admits the consequence, namely that only one DialogScript should live at a time. That restriction is easy to break, because a test fixture may hold one script as a member while a single test wants its own for a nested step.

Take a dialog case with present values. An outer DialogScript has Answer(IDOK) and Answer(IDCANCEL) queued, and an inner one is created with Answer(IDYES). One dialog runs and ends with IDYES, then the inner script ends. The destructor sets the responder to nullptr, so the next dialog meets no script at all, and IDOK stays queued for good. A modal dialog's loop runs until something calls EndDialog, so the test would most likely hang there instead of failing with a useful message.

The cause is that SetDialogResponder returns void. Unlike SetMessageBoxResponder, it gives the script no way to learn what was installed before. Changing its signature would touch the dialog layer and its header for a need that belongs to the test kit alone. The kit knows about its own scripts, though, and that is enough to decide who should answer next.

BoxScript has the opposite weakness. It restores correctly as long as scripts end in reverse order, and its comment says that they have to. Suppose script A starts when no responder is installed, and script B starts next, so A holds an empty previous_ and B holds A's responder. If A ends first, it installs the empty responder, and a box that B scripted with IDABORT takes its default button instead. When B ends afterwards, it puts A's responder back although A has gone.

Reverse order is natural for locals in one block, but not for scripts held by smart pointers, or for one that a test replaces halfway. Both classes should therefore follow one rule: the newest living script answers, and a script that ends leaves the others as they were. To apply it, an ending script has to know whether a newer one exists and, for dialogs, which older one is left.

I keep a small list of living scripts for each kind, oldest first, in a template called LiveScripts inside an anonymous namespace. Remove takes a script out and returns the one that started right after it, or null if it was the newest. Newest returns the last remaining script or null. The two kinds share this bookkeeping but not the responder handling, because the two Set functions differ in what they return.

For BoxScript I keep previous_ and repair the chain when a script in the middle ends. If Remove returns a newer script, that script's previous_ is what refers to the ending one, so the ending script hands over its own previous_ and leaves the installed responder alone. If the ending script is the newest, it installs previous_ exactly as today. In the example above, A's end gives B the empty responder, B goes on to answer IDABORT, and B's end then restores the default buttons.

The same step works for longer chains. With A, B and C alive, ending B gives C the responder of A, and ending A after that gives C whatever was installed before A. C stays in charge throughout, and its own end installs the right responder. Since previous_ remains the carrier, a responder that was installed by hand before the first script still comes back when the last script ends, in whichever order they finish.

DialogScript has no such chain, so its destructor works from the list. When a newer script is alive, it returns without touching the responder. Otherwise it installs a responder for the newest script that remains, or nullptr if there is none. In the first example, the inner script's end hands control back to the outer one, and the next dialog ends with IDOK. A lone script still ends with SetDialogResponder(nullptr), so single-script tests keep their present result.

I considered installing one permanent dialog responder that looks up the newest script on every call. That would put a lookup into each answer and raise the question of how long the list stays locked while a step runs. Installing a responder only when a script starts or ends keeps the answering path as it is. Respond never takes the list's mutex, so a step can create a script of its own for a dialog it opens.

The list needs a mutex because scripts may be made on different threads. It is held across both the list change and the responder exchange. If it covered only the list, two threads could finish their exchanges in the opposite order and leave an older script installed. Holding it while calling into the window layer should be safe, since the setters probably only swap a stored function under a lock of their own, but that is worth checking, as is whether the layer calls a copy of the responder.

Lifetime matters as well. The list is a function-local static that a script's constructor reaches before that constructor finishes, so it is destroyed after any script, even one with static storage duration. The scripts are stored as plain pointers, and each destructor takes its own pointer out. The list says nothing about a box or dialog that is being answered on another thread while its script ends; a test still has to finish such work first, as it does now.

One limit concerns responders that a test installs by hand between two scripts. For dialogs, the setter does not report them, so ending the newer script brings back the older script where it used to clear the responder. For boxes, such a responder is kept in the newer script's previous_ and comes back if scripts end in reverse order, but it is dropped if the older script ends first. I accept that, because mixing manual installation into a set of living scripts leaves no obvious owner for it. The comments that demand reverse order or a single dialog script become false and need replacing, and the one before step(dialog) should mention that a newer script may answer a nested dialog.

Tests should pin the dialog case first: two scripts, the inner one ends, and the outer one's next step still ends a dialog with its code. A second case should end the outer script first and check that the inner one answers, and that no script's step runs once both have gone. For boxes, I would end A before B, expect B's scripted answer and B's entry in Shown, then expect the default button after B ends. A three-script case that ends the middle one covers the handover of previous_ beyond a simple pair.

@@ -4,9 +4,14 @@
  * offer messages to the dialog first. Recorder, BoxScript and DialogScript each guard their state
  * with a mutex, because their callbacks may run on another thread than the test, and the callbacks
  * they were given run with that mutex released.
+ *
+ * Several scripts of one kind may be alive at once. The newest of them answers, and they may end in
+ * any order: LiveScripts keeps track of them, so that each one's end leaves the right responder
+ * installed.
  */
 #include "platform/ui/testkit/ui_testkit.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/ui/dialog.h"
@@ -16,6 +21,46 @@
 #include "platform/ui/window.h"
 
 namespace ui::testkit {
+
+namespace {
+
+// The living scripts of one kind (BoxScript or DialogScript), oldest first. The newest one answers,
+// so a script that ends has to know whether a newer one is there and which older one is left.
+template <class Script>
+class LiveScripts {
+ public:
+  // Reached first from a script's constructor, so the list is destroyed after any script, even one
+  // with static storage duration.
+  static LiveScripts& Instance() {
+    static LiveScripts live;
+    return live;
+  }
+
+  // A script's constructor and destructor hold this across both the change of the list and the
+  // exchange of the responder, so that two threads can't leave an older script installed. Respond
+  // never takes it, so a step may start a script of its own.
+  std::mutex& Mutex() { return mutex_; }
+
+  // The calls below need the mutex held.
+  void Add(Script* script) { scripts_.push_back(script); }
+
+  // Takes the script out and returns the one that started right after it, or null when it was the
+  // newest.
+  Script* Remove(Script* script) {
+    const auto it = std::find(scripts_.begin(), scripts_.end(), script);
+    const auto after = scripts_.erase(it);
+    return after == scripts_.end() ? nullptr : *after;
+  }
+
+  // Null when no script is alive.
+  Script* Newest() const { return scripts_.empty() ? nullptr : scripts_.back(); }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Script*> scripts_;
+};
+
+}  // namespace
 
 size_t PumpUntilIdle(size_t limit) {
   size_t count = 0;
@@ -265,14 +310,25 @@
 // ---- BoxScript
 
 BoxScript::BoxScript() : shown_(plat::Event::Create(false, false)) {
-  // The responder holds a pointer to this object, so it must not stay installed beyond the
-  // object's life; the destructor sees to that.
+  auto& live = LiveScripts<BoxScript>::Instance();
+  std::lock_guard lock(live.Mutex());
+  live.Add(this);
+  // The responder holds a pointer to this object, so it must not stay installed, or be kept as a
+  // newer script's previous one, beyond the object's life; the destructor sees to that.
   previous_ = SetMessageBoxResponder([this](const MessageBoxRequest& req) { return Respond(req); });
 }
 
-// Nested scripts have to end in reverse order, or an outer one's responder would be put back after
-// that script has gone.
-BoxScript::~BoxScript() { SetMessageBoxResponder(std::move(previous_)); }
+BoxScript::~BoxScript() {
+  auto& live = LiveScripts<BoxScript>::Instance();
+  std::lock_guard lock(live.Mutex());
+  if (BoxScript* newer = live.Remove(this)) {
+    // The newer script goes on answering. It would put this script's responder back at its end, so
+    // it gets the one from before this script instead.
+    newer->previous_ = std::move(previous_);
+    return;
+  }
+  SetMessageBoxResponder(std::move(previous_));
+}
 
 void BoxScript::Answer(int code) {
   std::lock_guard lock(mutex_);
@@ -328,13 +384,27 @@
   return n;
 }
 
+// ---- DialogScript
+
 DialogScript::DialogScript() {
+  auto& live = LiveScripts<DialogScript>::Instance();
+  std::lock_guard<std::mutex> guard(live.Mutex());
+  live.Add(this);
   SetDialogResponder([this](HWND dialog) { Respond(dialog); });
 }
 
-// This clears the responder and doesn't bring back an earlier one, so only one DialogScript should
-// live at a time.
-DialogScript::~DialogScript() { SetDialogResponder(nullptr); }
+DialogScript::~DialogScript() {
+  auto& live = LiveScripts<DialogScript>::Instance();
+  std::lock_guard<std::mutex> guard(live.Mutex());
+  // A newer script has its own responder installed, which stays.
+  if (live.Remove(this)) return;
+  // SetDialogResponder doesn't tell what it replaces, so the script to go back to comes from the
+  // list. A responder that was installed by hand is not brought back.
+  if (DialogScript* outer = live.Newest())
+    SetDialogResponder([outer](HWND dialog) { outer->Respond(dialog); });
+  else
+    SetDialogResponder(nullptr);
+}
 
 void DialogScript::Answer(INT_PTR code) {
   // A fixed answer is just a step that ends the dialog, so it queues in order with the steps given
@@ -364,7 +434,8 @@
     steps_.pop_front();
   }
   // The step runs after the lock is released, so it may add steps, call Shown or open another
-  // dialog, which would enter Respond again.
+  // dialog, which would enter Respond again: this script's, or that of a newer script which the
+  // step has started for it.
   step(dialog);
 }
 
